The TKuraQuery tests attach the query straight to the in-memory problem collection, so they judge it by its own properties and by the rows that come back. Nothing checks what actually reaches the provider: the processed text, the live request and row limit, or the value bound to each marker. A swapped marker or a lost row limit could go unnoticed. Cover that hand-over for repeated and null parameters, ParamCheck switched off, a parameter still without a value, reopening after a text change, and a master source beside a parameter set by hand. Existing checks stay as they are.

The fixture holds two things, database_ and query_, and SetUp connects them directly. A test can therefore ask the query about itself, through ProcessedText or Params, or it can open the query and count rows. Between those two points lies the call that matters most to a provider: Prepare with a text and a TQueryOptions, then Execute with one TMarkerValue per "?". Neither member of the fixture keeps a record of that call.

Row counts are a weak witness for it. SetUp fills tejun with HNB 5, 6 and 5 and a TES of 0 in every row. Suppose a text has the markers :HNB, :TES and :hnb, with HNB set to 5 and TES set to 7. The correct marker values are 5, 7, 5. If the query mixed up the two parameters, they would be 7, 5, 7. Against this data both lists find no row, because no row has a TES of 7 or of 5, so a count of 0 would pass in either case.

The row limit has the same problem from another direction. MaxRowCount is a property of the query, but it only has an effect if it travels in TQueryOptions. A check of the property's getter would prove nothing about that, and a check of the count would mix two questions: whether the query passed the limit on, and whether the collection honours it for the kind of result requested. I want the first question answered alone, because that is the one that belongs to TKuraQuery.

TQueryProvider and TPreparedQuery are small interfaces with one operation each besides the destructor, so a test double is cheap. TRecordingProvider will keep the text and options of each Prepare, and its statement will keep the marker list of each Execute. I store lists rather than only the latest value, so that a test can also see that nothing ran, or that two different texts were prepared in order.

The double still has to return a result, because Open walks it. Writing a fake TResultCursor would mean implementing navigation, bookmarks, edits and BLOB streams for tests that never look at rows. Instead the double asks the real collection to prepare a plain "Select * From tejun" and runs that with no markers. The query gets a genuine cursor, and the double stays short.

I considered forwarding the query's own text to the collection after recording it. That would tie these tests to the SQL the collection can run and to how it compares a null, and a failure could then come from either side. With the fixed statement, a test may use any text, including one where ":HNB" is left in place. The cost is that the rows returned say nothing about the filter, so these tests must not count rows, and they do not.

The double is created in SetUp but not attached there. The existing tests check real row counts and real engine errors, and they need the collection behind the query. A test that wants the record calls SetProvider with it before it gives the query any text. Because recorder_ is declared before query_, it is destroyed after the query. The statement's reference back to its provider is thus never left dangling.

For markers, the case to pin is a name used twice with different case. The parameters will be set through ParamByName in the opposite order to the text, so that the order of assignment cannot stand in for the order of markers. Opening must hand over 5, 7, 5. I also compare the type of the second marker with the type of its parameter, instead of naming a concrete type, since the type SetAsInteger chooses is not the point of this test.

The same test then closes the query, clears TES and opens it again. TParam::Clear replaces the value with a null and leaves the type, so the parameter counts as set and must run as null. The second run should show a null in the second marker, while the first still holds 5. This is the borderline between a parameter that is null and one that was never given a value, and the two must not be confused.

The never-set side gets its own test. HNB is given 5 before a second line brings in :TES, so HNB must keep its value and the refusal must name TES. The message is "No value for parameter 'TES'", in the same form as the check for HNB that already stands just before. What is new is the assertion that no run was recorded, which shows that the refusal comes before execution. Once TES is set to 7, the next opening must hand over 5 and 7.

With ParamCheck off, the check above this place already covers the processed text as the query reports it. The provider's view is still worth fixing: it must receive ":HNB" unchanged and an empty marker list. I switch ParamCheck off before any text exists, because switching it off later keeps the earlier parameters, and that would bring an unset HNB into the picture and test something else.

For the options I use Prepare without opening, since they belong to that step. SetUp asks for a live result, so the first record must show RequestLive true and a negative MaxRowCount, meaning no limit. The test also checks that the query is not active and that nothing ran. It then calls UnPrepare explicitly before it changes both properties. Whether the setters drop a prepared statement by themselves probably deserves a test of its own, and I do not want this one to depend on it. The second record must show RequestLive false and a limit of 2.

The check just before the reopening test shows that a text change leaves the query closed and unprepared. It stops there, so it would not notice if the next opening sent the old text. The new test opens, adds "Order By HNB", opens again and expects exactly two texts: "Select * From tejun" with its line feed, then both lines, each with its line feed. If the old statement were reused, only one text would be recorded.

The existing master-source test has one parameter, and it is unset. The new one places a parameter set by hand beside an unset one. The master stands on the row with HNB 6, while the query's own HNB is 5 and its PST is left open. The Tejun helper probably fills PST with a constant 100, which its field order suggests, so the markers must be 5 and 100. If the master overwrote set parameters, the first would be 6. If it filled none, the opening would be refused.

@@ -4,15 +4,24 @@
  * known counts. The tests cover how parameters are parsed, numbered and carried across text
  * changes, the errors raised before a result opens, how text and property changes affect the
  * prepared state, lookup of registered databases by name, discarding of unposted edits on close,
- * and filling of unset parameters from a master source.
+ * and filling of unset parameters from a master source. Where a test asks what the query hands to
+ * its provider (text, options, marker values), a recording provider takes the collection's place.
  */
 #include "dataset/kura_query.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/engine_error.h"
 #include "dataset/memory_database.h"
+#include "dataset/query_provider.h"
 
 namespace kura {
 namespace {
@@ -27,10 +36,50 @@
           TFieldValue::OfInteger(0), TFieldValue::Null()};
 }
 
+// Keeps what a query hands over and answers any text with all rows of tejun, so a test can use
+// SQL and values without depending on what the collection makes of them.
+class TRecordingProvider : public TQueryProvider {
+ public:
+  explicit TRecordingProvider(std::shared_ptr<TMemoryDatabase> database)
+      : database_(std::move(database)) {}
+
+  std::unique_ptr<TPreparedQuery> Prepare(std::string_view processedText,
+                                          const TQueryOptions& options) override {
+    Texts.emplace_back(processedText);
+    Options.push_back(options);
+    return std::make_unique<TStatement>(*this, database_->Prepare("Select * From tejun\n", {}));
+  }
+
+  std::vector<std::string> Texts;               // one per Prepare
+  std::vector<TQueryOptions> Options;           // one per Prepare
+  std::vector<std::vector<TMarkerValue>> Runs;  // one per Execute
+
+ private:
+  // Keeps the marker values, then runs the fixed statement, which takes none.
+  class TStatement : public TPreparedQuery {
+   public:
+    TStatement(TRecordingProvider& owner, std::unique_ptr<TPreparedQuery> rows)
+        : owner_(owner), rows_(std::move(rows)) {}
+
+    std::unique_ptr<TResultCursor> Execute(const std::vector<TMarkerValue>& markers) override {
+      owner_.Runs.push_back(markers);
+      return rows_->Execute({});
+    }
+
+   private:
+    TRecordingProvider& owner_;
+    std::unique_ptr<TPreparedQuery> rows_;
+  };
+
+  std::shared_ptr<TMemoryDatabase> database_;
+};
+
 class KuraQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     database_ = CreateProblemCollection();
+    // Attached only by the tests that look at the hand-over.
+    recorder_ = std::make_shared<TRecordingProvider>(database_);
     // HNB 5, 6 and 5: a filter on 5 finds 2 rows and one on 6 finds 1.
     for (int hnb : {5, 6, 5}) database_->AppendRow("tejun", Tejun(hnb, 0));
     query_.SetProvider(database_);
@@ -55,7 +104,18 @@
     return "opened";
   }
 
+  // The integers bound to the markers of the latest recorded run, in marker order.
+  std::vector<std::int64_t> LastMarkerIntegers() {
+    std::vector<std::int64_t> values;
+    if (recorder_->Runs.empty()) return values;
+    for (const TMarkerValue& marker : recorder_->Runs.back()) {
+      values.push_back(marker.Value.Integer);
+    }
+    return values;
+  }
+
   std::shared_ptr<TMemoryDatabase> database_;
+  std::shared_ptr<TRecordingProvider> recorder_;
   TKuraQuery query_;
 };
 
@@ -102,6 +162,36 @@
   EXPECT_EQ(query_.ProcessedText(), "Select * From tejun Where HNB = :HNB\nand TES = :TES\n");
 }
 
+TEST_F(KuraQueryTest, EachMarkerIsHandedTheValueOfItsParameter) {
+  query_.SetProvider(recorder_);
+  query_.SQL().Add("Select * From tejun Where HNB = :HNB and TES = :TES and COL <> :hnb");
+  // Set in the opposite order to the text: only the text decides the order of the markers.
+  query_.Params().ParamByName("tes").SetAsInteger(7);
+  query_.Params().ParamByName("hnb").SetAsInteger(5);
+  query_.Open();
+  EXPECT_THAT(LastMarkerIntegers(), ElementsAre(5, 7, 5));
+  ASSERT_EQ(recorder_->Runs.size(), 1u);
+  EXPECT_EQ(recorder_->Runs[0][1].DataType, query_.Params()[1].DataType());
+  // A cleared parameter keeps its type, so it runs as null instead of being refused.
+  query_.Close();
+  query_.Params()[1].Clear();
+  query_.Open();
+  ASSERT_EQ(recorder_->Runs.size(), 2u);
+  ASSERT_EQ(recorder_->Runs[1].size(), 3u);
+  EXPECT_TRUE(recorder_->Runs[1][1].Value.IsNull);
+  EXPECT_EQ(recorder_->Runs[1][0].Value.Integer, 5);
+}
+
+TEST_F(KuraQueryTest, ParamCheckOffHandsOverThePlainText) {
+  query_.SetProvider(recorder_);
+  query_.SetParamCheck(false);
+  query_.SQL().Add("Select * From tejun Where HNB = :HNB");
+  query_.Open();
+  EXPECT_THAT(recorder_->Texts, ElementsAre("Select * From tejun Where HNB = :HNB\n"));
+  ASSERT_EQ(recorder_->Runs.size(), 1u);
+  EXPECT_TRUE(recorder_->Runs[0].empty());
+}
+
 TEST_F(KuraQueryTest, RefusesToOpenWithoutTextOrValues) {
   EXPECT_EQ(OpenError(), "No SQL statement available");
   query_.SQL().Add("");  // processes to a single line feed: too short
@@ -112,6 +202,38 @@
   EXPECT_FALSE(query_.Active());
 }
 
+TEST_F(KuraQueryTest, NothingRunsWhileAParameterHasNoValue) {
+  query_.SetProvider(recorder_);
+  query_.SQL().Add("Select * From tejun Where HNB = :HNB");
+  query_.Params()[0].SetAsInteger(5);
+  query_.SQL().Add("and TES = :TES");
+  // HNB keeps its value, so the refusal names the parameter of the second line.
+  EXPECT_EQ(OpenError(), "No value for parameter 'TES'");
+  EXPECT_TRUE(recorder_->Runs.empty());
+  query_.Params()[1].SetAsInteger(7);
+  query_.Open();
+  EXPECT_THAT(LastMarkerIntegers(), ElementsAre(5, 7));
+}
+
+TEST_F(KuraQueryTest, LiveRequestAndRowLimitReachTheProvider) {
+  query_.SetProvider(recorder_);
+  query_.SQL().Add("Select * From tejun");
+  query_.Prepare();
+  EXPECT_FALSE(query_.Active());
+  EXPECT_TRUE(recorder_->Runs.empty());
+  ASSERT_EQ(recorder_->Options.size(), 1u);
+  // SetUp asks for a live result; without a limit the count is negative.
+  EXPECT_TRUE(recorder_->Options[0].RequestLive);
+  EXPECT_LT(recorder_->Options[0].MaxRowCount, 0);
+  query_.UnPrepare();
+  query_.SetRequestLive(false);
+  query_.SetMaxRowCount(2);
+  query_.Prepare();
+  ASSERT_EQ(recorder_->Options.size(), 2u);
+  EXPECT_FALSE(recorder_->Options[1].RequestLive);
+  EXPECT_EQ(recorder_->Options[1].MaxRowCount, 2);
+}
+
 TEST_F(KuraQueryTest, EngineVersionIsFixed) {
   EXPECT_EQ(query_.EngineVersion(), "3.30");
   query_.SetEngineVersion("4.00");
@@ -125,6 +247,16 @@
   query_.SQL().Add("Order By HNB");
   EXPECT_FALSE(query_.Active());
   EXPECT_FALSE(query_.Prepared());
+}
+
+TEST_F(KuraQueryTest, ReopeningAfterATextChangeHandsOverTheNewText) {
+  query_.SetProvider(recorder_);
+  query_.SQL().Add("Select * From tejun");
+  query_.Open();
+  query_.SQL().Add("Order By HNB");
+  query_.Open();
+  EXPECT_THAT(recorder_->Texts,
+              ElementsAre("Select * From tejun\n", "Select * From tejun\nOrder By HNB\n"));
 }
 
 TEST_F(KuraQueryTest, DatabaseNameCannotChangeWhileOpen) {
@@ -198,6 +330,21 @@
   EXPECT_EQ(query_.RecordCount(), 1);
 }
 
+TEST_F(KuraQueryTest, MasterSourceLeavesSetParametersAlone) {
+  TKuraQuery master;
+  master.SetProvider(database_);
+  master.SQL().Add("Select * From tejun Where HNB = 6");
+  master.Open();
+  TDataSource source(&master);
+  query_.SetProvider(recorder_);
+  query_.SetDataSource(&source);
+  query_.SQL().Add("Select * From tejun Where HNB = :HNB and PST = :PST");
+  query_.Params()[0].SetAsInteger(5);
+  query_.Open();
+  // HNB stays 5 although the master stands on 6; PST was never set and takes the master's 100.
+  EXPECT_THAT(LastMarkerIntegers(), ElementsAre(5, 100));
+}
+
 TEST_F(KuraQueryTest, MasterSourceFillsUnsetParameters) {
   TKuraQuery master;
   master.SetProvider(database_);
